The practice run tests check that 返回 brings back the directory grid after a bank run and the list grid after a day-list run. They do not check that the law query stays closed in those cases. Two other kinds of run have no test of their end at all: a list run from the law query, and a run over a list that another window hands over. Please cover where each of these leads back to, and whether its answers reach the practice records. Otherwise a user could land in the wrong window, or lose records, without a test failing.

返回 has more than one destination. A bank run goes back to the directory grid, a day-list run to the list grid, a law query run to the law query, and an own-list run to the window that handed over the list. The tests of the end of a run cover the first two destinations, and only from one side: they check that the right part appears, and say little about the parts that must stay away.

The bank test shows the one-sidedness. After the end it expects the frame hidden and `gridShown` true, and then goes straight to the counters in the directory row. Suppose the end of a bank run also asked for the law query. `gridShown` would still be true and the test would still pass, although the user would have a second window in front of the grid. With `lawQueryShown` expected to be 0, the same fault gives 1 and the test fails.

The two day-list tests have a similar hole. They expect `listGridShown` to be 1 and `gridShown` to be false, so they already exclude the directory grid, but not the law query. The harness counts law query requests in `lawQueryShown`, so one more expectation in each test closes this. In `ListRunsWriteNoCountersAtTheEnd` the comment above the checks names only the two grids, so it has to mention the law query as well.

For the law query run I want a test of its own instead of a longer version of the existing one about hiding the answer window. That test finishes with an empty list and its message box, so ending a run there would mix two subjects. The new test starts a one-question list with `fromLawQuery` true, answers it, closes the answer window and presses 返回. It expects one request for the law query and none for the list grid.

The same test also checks what such a run leaves behind. The contract of `startListRun` says that a law query run keeps no counters and no records. Question 10001100002 starts with the story "no", so after the right answer A the story must still be "no", and the done column of directory row 2 must still be "0". A record written by mistake would turn the story into a dated entry, which the comparison catches.

The own-list run is the opposite case for records. `startOwnListRun` promises that its answers are recorded as in a bank run, and that its end calls `listOwnerHook`. The harness does not set that hook, because it only replaces the law query with a counter. The hook is a public member of the frame, so the test file can set it through a small helper and the harness can stay as it is.

That helper has two conditions, which I put in its comment. The frame is created by `enterShiTi`, so setting the hook earlier would go through a null pointer. The lambda also keeps a reference to the caller's counter, so I declare the counter before the harness. Locals are destroyed in reverse order, which means that the frame is gone before the counter is.

The navigation test uses the list "1000110000210001200001". At 11 characters per id that is two questions, 10001100002 and 10001200001, from a single-choice and a multiple-choice bank. I expect `count()` to be 2, the title to be "◎示例列表", the first stem to be that of 第二题, and the owner counter to be 0 while the run is open. After 返回 the counter must be 1, with no request for the list grid or the law query.

A run that ends correctly can still leave state behind that misdirects the next one. For that reason the same test then starts the bank of row 2 and ends it at once. The grid must be shown and the owner counter must still be 1. If the own-list mark survived into the bank run, the counter would read 2. I keep this in the same test because it only makes sense after an own-list run.

For the records I use one right and one wrong answer, since a rule that stored only right answers would otherwise go unnoticed. Question 10001100002 gets A, which is its key. Question 10001200001 gets AB, while its key is AC. Each question starts with "no", so each story must become exactly one entry. Question 10001100001 is not in the list and must keep "no", which guards against writing to a neighbouring row.

An entry is 20 characters long: the 16 characters of date and time, then the answer right-aligned in four. The harness clock stands at 2026-11-21 09:30 until a test moves it, so the expected stories are "2026-11-21 09:30   A" and "2026-11-21 09:30  AB". Blanks are easy to miscount in literals like these, so I build the text with `rightJustified(4)` in a second small helper. I compare the whole story, because a check of its beginning alone would miss a wrong answer field.

I considered one table-driven test over all four kinds of run, but they differ in how they start, in the flags they need and in what they may write, so the table would mostly consist of exceptions. Separate tests fit the style here and name the failing case directly. I also leave out whether an own-list run writes to the directory row, because its contract speaks only of practice records and the question index, and a test should not fix a behaviour that the contract does not promise.

@@ -1,5 +1,6 @@
 // The practice run in its frame: the start from a bank of the directory, the
-// three question types, moving, the clock, and the end of the run.
+// three question types, moving, the clock, the end of the run, and where 返回
+// leads after each kind of run.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   for (QPushButton* b : f->Command2)
     if (!b->isHidden()) out.append(b->text());
   return out;
+}
+
+// The practice record of a single attempt at the time the harness clock starts with: date and time,
+// then the given answer right-aligned in four characters.
+QString oneEntry(const QString& answer) { return u"2026-11-21 09:30"_qs + answer.rightJustified(4); }
+
+// Counts in `count` how often a run leads back to the window that handed over its list. The frame
+// exists only after enterShiTi, and `count` must outlive it.
+void countOwnerReturns(PracticeHarness& h, int& count) {
+  h.frame->listOwnerHook = [&count] { ++count; };
 }
 
 }  // namespace
@@ -335,6 +346,9 @@
   EXPECT_TRUE(r.RunStatText.isEmpty());
   EXPECT_FALSE(h.frame->isVisible());
   EXPECT_TRUE(h.gridShown);
+  // A bank run leads back to the directory grid alone.
+  EXPECT_EQ(h.listGridShown, 0);
+  EXPECT_EQ(h.lawQueryShown, 0);
   // The row of the run: answers 3, right 2, score 66%, 2 minutes, 4 - 3 due.
   EXPECT_EQ(h.dir.text(2, kColDone), u"3"_qs);
   EXPECT_EQ(h.dir.text(2, kColRight), u"2"_qs);
@@ -366,8 +380,9 @@
   h.answer(u"A"_qs);
   h.form3()->Command1[3]->click();
   h.frame->Frame3Cmd[3]->click();
-  // At the end the list grid is shown once and the directory grid is not, and no counters reach
-  // the table or the directory row.
+  // At the end the list grid is shown once, the directory grid and the law query are not, and no
+  // counters reach the table or the directory row.
+  EXPECT_EQ(h.lawQueryShown, 0);
   EXPECT_EQ(h.listGridShown, 1);
   EXPECT_FALSE(h.gridShown);
   EXPECT_EQ(pt::ColumnOf(h.t, tables::kDirectory, u"g"_qs), QStringList({u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs}));
@@ -387,6 +402,7 @@
   h.form3()->Command1[3]->click();
   h.frame->Frame3Cmd[3]->click();
   EXPECT_EQ(h.listGridShown, 1);
+  EXPECT_EQ(h.lawQueryShown, 0);
   EXPECT_FALSE(h.frame->isVisible());
   EXPECT_FALSE(h.gridShown);
   EXPECT_EQ(h.dir.text(2, kColDone), u"0"_qs);
@@ -412,6 +428,57 @@
   EXPECT_FALSE(h.frame->startListRun(QString(), true));
   ASSERT_EQ(h.t.boxes.shown().size(), 1);
   EXPECT_EQ(h.t.boxes.shown()[0].title, u"请注意"_qs);
+}
+
+TEST(PracticeRun, ALawQueryRunGoesBackToTheLawQuery) {
+  PracticeHarness h;
+  h.enterShiTi();
+  ASSERT_TRUE(h.frame->startListRun(u"10001100002"_qs, true));
+  h.answer(u"A"_qs);
+  h.form3()->Command1[3]->click();
+  h.frame->Frame3Cmd[3]->click();
+  EXPECT_EQ(h.lawQueryShown, 1);
+  EXPECT_EQ(h.listGridShown, 0);
+  // Such a run leaves neither a record nor counters.
+  EXPECT_EQ(h.storyOf(u"10001100002"_qs), u"no"_qs);
+  EXPECT_EQ(h.dir.text(2, kColDone), u"0"_qs);
+}
+
+TEST(PracticeRun, AnOwnListRunGoesBackToItsWindow) {
+  int ownerShown = 0;
+  PracticeHarness h;
+  h.enterShiTi();
+  countOwnerReturns(h, ownerShown);
+  ASSERT_TRUE(h.frame->startOwnListRun(u"1000110000210001200001"_qs, u"示例列表"_qs));
+  EXPECT_EQ(h.run().RunTitle, u"◎示例列表"_qs);
+  EXPECT_EQ(h.run().count(), 2);
+  EXPECT_EQ(h.frame->questionText(), pt::Stem(u"第二题"_qs));
+  EXPECT_EQ(ownerShown, 0);
+  h.frame->Frame3Cmd[3]->click();
+  EXPECT_EQ(ownerShown, 1);
+  EXPECT_EQ(h.listGridShown, 0);
+  EXPECT_EQ(h.lawQueryShown, 0);
+  // A bank run after it leads back to the directory grid, not to that window again.
+  ASSERT_TRUE(h.session().startFromDirectory(2));
+  h.frame->Frame3Cmd[3]->click();
+  EXPECT_TRUE(h.gridShown);
+  EXPECT_EQ(ownerShown, 1);
+}
+
+TEST(PracticeRun, AnOwnListRunRecordsItsAnswers) {
+  PracticeHarness h;
+  h.enterShiTi();
+  ASSERT_TRUE(h.frame->startOwnListRun(u"1000110000210001200001"_qs, u"示例列表"_qs));
+  h.answer(u"A"_qs);  // right
+  h.form3()->Command1[3]->click();
+  h.frame->Frame3Cmd[2]->click();
+  h.answer(u"AB"_qs);  // wrong, the key is AC
+  h.form3()->Command1[3]->click();
+  // Both answers are in the item table, each in the row of its question.
+  EXPECT_EQ(h.storyOf(u"10001100002"_qs), oneEntry(u"A"_qs));
+  EXPECT_EQ(h.storyOf(u"10001200001"_qs), oneEntry(u"AB"_qs));
+  // A question outside the list keeps its record.
+  EXPECT_EQ(h.storyOf(u"10001100001"_qs), u"no"_qs);
 }
 
 TEST(PracticeRun, APaperRowHidesTheGridAtOnce) {
